Drawing a Coons patch with the `DrawHighlight` flag shows no highlight: `draw` ignores the parameters it is given for the highlighted point. Someone inspecting a surface therefore cannot see where a parameter pair lies on it. The flag should mark that point and show the two partial derivatives and the normal there. They must fit the drawn surface for weighted boundary points too. Drawing without the flag stays as it is.

`TCoonsPatch::draw` takes a `TBarycentric` as its second parameter but leaves it unnamed, so the requested position is dropped at the signature. The flag branches end with the control points, and no branch tests `DrawHighlight`. A caller that passes only that flag gets the state set by `beginDrawing` and nothing else. The interface already has the flag and the parameter, so this is a gap in this surface kind and needs no new way to call it.

The pieces for the highlight exist. `evaluate(u, v, du, dv)` gives the surface at any parameter pair, and `drawing::drawHighlightWithNormal` draws a point with du in red, dv in green and their cross product in blue. I prefer evaluating at the exact parameters to picking the nearest stored sample, because a sample would make the marker jump from one grid position to the next and would tie it to the sample count. The new branch goes last in `draw`, after `endControlPoints`, so the order of everything drawn today stays the same.

The part that needs care is the weight. `evaluate` returns a homogeneous point and homogeneous derivatives, while the surface is drawn from divided samples. The point therefore goes through `divideByWeight`, and each derivative has to become that of the divided surface, which is (d − d.w·s) / w with s the divided point. `sampleNormal` already applies the same correction but leaves out the division, because a positive factor does not matter for a normal's direction. Here the lengths of the red and green segments are shown, so I want a small helper beside it that keeps the division. When w is 0 it returns the derivative unchanged, just as `sampleNormal` falls back to the raw derivatives.

On the default net, the unit square, parameters (0.5, 0.25) draw nothing under `DrawHighlight` now. With the new branch the point is (0.5, 0.25, 0), du is (1, 0, 0) and dv is (0, 1, 0), so the blue segment is along (0, 0, 1). A varying weight shows why the correction matters. If the homogeneous point is (4, 0, 0, 2) and du is (1, 0, 0, 1), the divided point has x = 2. Dividing du by w alone would give x = 0.5, but the true derivative has x = (1 − 1·2) / 2 = −0.5, which is the opposite direction.

`TBarycentric` does not check its range, and I add no clamping: parameters outside the unit square are passed to `evaluate` as they are. `draw` calls `evaluateAll` first when the samples are out of date, which probably also refreshes the corner tangents that `evaluate` reads; how that behaves with a sample count of 1 still has to be checked. Tests should pin down the point and both segments on the default net, compare a net of unequal weights with finite differences of the divided surface, and confirm that drawing without the flag sends no highlight. Any caller that already passes `DrawHighlight` for this kind will now see the marker, which is the intended difference.

@@ -65,6 +65,16 @@
     return cross(du - du.w * s, dv - dv.w * s);
 }
 
+// The derivative of the divided surface at a sample s (already divided by w), from the
+// derivative d of the homogeneous blend along the same parameter: (d − d.w·s) / w. Unlike
+// the normal, a drawn derivative shows its length, so the factor 1 / w stays. At w = 0
+// there is nothing to divide by, and d comes back unchanged.
+TPoint4 dividedDerivative(const TPoint4& s, const TPoint4& d, double w) {
+    if (w == 0.0)
+        return d;
+    return (1.0 / w) * (d - d.w * s);
+}
+
 } // namespace
 
 TCoonsPatch::TCoonsPatch()
@@ -154,7 +164,7 @@
     return search.result(tolerance);
 }
 
-void TCoonsPatch::draw(const TIndex& selected, const TBarycentric&, int flags) {
+void TCoonsPatch::draw(const TIndex& selected, const TBarycentric& highlight, int flags) {
     if (!evaluated)
         evaluateAll();
     drawing::beginDrawing();
@@ -177,6 +187,15 @@
                 drawing::controlPointVertex(curves[k][i], selected.isValid() &&
                                                               selected.index() == indexOf(k, i));
         drawing::endControlPoints();
+    }
+    if (flags & DrawHighlight) {
+        // Evaluated at the parameters themselves, not taken from the nearest sample, and
+        // divided like the samples, so that the marker lies on the drawn surface.
+        TPoint4 du, dv;
+        const TPoint4 s = evaluate(highlight.u(), highlight.v(), du, dv);
+        const TPoint4 point = divideByWeight(s);
+        drawing::drawHighlightWithNormal(point, dividedDerivative(point, du, s.w),
+                                         dividedDerivative(point, dv, s.w));
     }
 }
 
